The demo can print the whole exposition or the simplified one, but it cannot print chosen families. Both texts take in the allocator statistics, which differ between runs, so a test cannot compare the output for a known family exactly without first cutting it out of the text.

Please add `dump_demo --family NAME...`, which prints just the named families in the text format. If a name is not among the gathered families, the program should report it on stderr, print nothing on stdout and exit with 1. Without any name it should show a usage line and exit with 2. The existing modes should keep their output.

The last step of `main` computes `simplify` from `argv[1]` and writes `metrics::dump(simplify)` to stdout. That function takes one boolean and renders the whole default registry, so the only choice is between everything and everything without the zero counters and empty histograms. The registry also holds the allocator statistics, because `initial_metric()` registers their collector near the start of `main`. Those figures depend on the process and the allocator, so the full text is not something a test can compare byte for byte.

The updates the demo applies are fixed, so the text of each family they touch is predictable. What is missing is a way to ask for those families alone. A test that wants one today has to find its part of the text by its comment lines and sample names. That amounts to a second, informal parser of the format the test is supposed to check.

I could filter the string that `dump(false)` returns, but that would put the same informal parser into the demo. The library already offers the right level: `prom::gather()` returns the families as data, sorted by name, and `prom::encode_text` renders a vector of them. Selecting between those two calls means comparing `MetricFamily::name` with the arguments, and no text is taken apart. Widening `dump` would be another route, but it is the server's interface and has no need of a test's filter.

For the order I keep that of `gather()` and not that of the command line. I start from all gathered families and erase those whose name is not asked for. The result is sorted by name whatever order the caller uses, and naming a family twice still prints it once. Following the arguments instead would write a repeated family twice, and a family should appear only once in an exposition.

A name that matches nothing has to be a failure. If `--family` skipped it silently, a misspelt name would give an empty or shorter text with status 0, and a test that only looks for the absence of something would pass for the wrong reason. So I check the names first, report each missing one on stderr, and return 1 before anything reaches stdout. An encoding failure is handled the same way: `encode_text` can leave earlier families in its output string, so I print that string only after the call succeeds.

"Missing" here means missing from what `gather()` returns. Empty families are left out there, so a labelled family with no label value used yet counts as missing even though it is registered. I think that is the useful meaning, since such a family does not appear in the full text either. A counter at zero or a histogram without observations does have a series, so it can be selected. The selection does not apply the simplification.

`--family` with no name after it needs its own answer. The demo can settle that before it registers metrics or starts the timer thread, so the test goes right after the `--jemalloc` branch, ahead of `initial_metric()`. It prints a usage line to stderr and returns 2, which keeps a malformed call apart from a family that is not there. The selection itself runs just before `simplify` is computed, when the updates have been applied. The comment at the top of the file lists the modes, so it has to name this one too.

Take `dump_demo --family no_such_family`. Under the present lines `argv[1]` is not `--simplify`, so `simplify` is false, the full text goes to stdout and the status is 0. With the new mode, stderr gets `family not gathered: no_such_family`, stdout stays empty and the status is 1. Plain `dump_demo --family` also prints the full text and returns 0 at present; it will print the usage line and return 2. Plain `dump_demo` and `dump_demo --simplify` still reach the same final `dump` call with the same argument.

A test should pin down the exact text of one family with fixed updates, and check that two names given in reverse order come out sorted. It should also call the mode with one good and one unknown name and expect an empty stdout and status 1, because that mixed case is where a partial text could slip through. The call without names, with status 2, completes the set.

@@ -1,10 +1,15 @@
 // Registers the service and allocator families, applies known updates and
 // prints the exposition: `dump_demo` (full), `dump_demo --simplify`,
-// `dump_demo --gzip FILE` (the full text, gzip-compressed, into FILE) and
+// `dump_demo --gzip FILE` (the full text, gzip-compressed, into FILE),
+// `dump_demo --family NAME...` (only the named families; fails with nothing
+// on stdout when one of them was not gathered) and
 // `dump_demo --jemalloc` (1 when the allocator statistics are real).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/nusk_system/src/metrics/metrics.hpp"
 #include "components/nusk_system/src/timer/timer.hpp"
@@ -15,12 +20,48 @@
 namespace prom = nusk::prometheus;
 using namespace nusk::meta::metrics;
 
+namespace {
+
+// Prints the families called `names` in the text format, sorted by name whatever the order of
+// `names`. Returns the exit status: on a failure nothing goes to stdout, so that a caller never
+// takes a partial text for the whole.
+int print_families(const std::vector<std::string_view>& names) {
+  std::vector<prom::MetricFamily> families = prom::gather();
+  bool missing = false;
+  for (std::string_view name : names) {
+    auto called = [name](const prom::MetricFamily& f) { return f.name == name; };
+    if (std::none_of(families.begin(), families.end(), called)) {
+      std::fprintf(stderr, "family not gathered: %.*s\n", static_cast<int>(name.size()), name.data());
+      missing = true;
+    }
+  }
+  if (missing) return 1;
+  std::erase_if(families, [&names](const prom::MetricFamily& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  });
+  std::string text;
+  if (auto st = prom::encode_text(families, text); !st) {
+    std::fprintf(stderr, "cannot encode: %s\n", st.error().message().c_str());
+    return 1;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--jemalloc") == 0) {
     // Answers before anything is registered, so a caller can learn whether allocator figures are
     // real without producing a dump.
     std::printf("%d\n", quarn_alloc::imp::stats_available() ? 1 : 0);
     return 0;
+  }
+  const bool by_family = argc > 1 && std::strcmp(argv[1], "--family") == 0;
+  if (by_family && argc < 3) {
+    // 2 tells a malformed call from a family that is not there, which gives 1.
+    std::fputs("usage: dump_demo --family NAME...\n", stderr);
+    return 2;
   }
   // Registers the allocator collector once; a repeated call would only log a duplicate
   // registration and keep the first.
@@ -71,6 +112,8 @@
     std::fclose(f);
     return 0;
   }
+  // Every argument after the flag is a full family name.
+  if (by_family) return print_families(std::vector<std::string_view>(argv + 2, argv + argc));
   bool simplify = argc > 1 && std::strcmp(argv[1], "--simplify") == 0;
   std::fputs(nusk_system::system_mod::metrics::dump(simplify).c_str(), stdout);
   return 0;
